When code changes a button's transition or targetGraphic while the button is enabled, the previous look stays behind. A graphic tinted as pressed keeps that tint after a switch to SpriteSwap or None. A swapped sprite survives a switch to ColorTint or None. A graphic that is no longer the target keeps whatever the button last gave it, even after the button is disabled. The button should remove its own tint or sprite from the graphic as soon as its look next updates, but leave alone a different tint or sprite set by other code since.

applyLook works out a state from interactable, isPressed() and inside_, and then writes that state to the graphic that target() returns. Which property it writes depends on transition: setTint for ColorTint, setOverrideSprite for SpriteSwap, and neither for None. Nothing in the function knows what an earlier call wrote, or to which graphic. As long as transition and the target stay fixed, this does no harm, because each call overwrites the same property on the same graphic.

The trouble starts when code changes one of those fields at run time. onLateUpdate exists so that fields changed from code show without a pointer event, so such changes are clearly meant to work. But the tint branch runs only for ColorTint or a reset, and the sprite part returns early for anything but SpriteSwap or a reset. After a switch, the property that the old transition used is no longer written at all.

Take a held button in ColorTint with a pressedColor of (0.78, 0.78, 0.78, 1). Its graphic has that tint. Now code sets transition to SpriteSwap. Under the present lines the next applyLook(false) skips setTint and installs pressedSprite, so the sprite is drawn darkened by 0.78. After release the override goes away, but the tint is still 0.78, and it stays so until something else resets it. With the new lines the same call first sets the tint back to white and then installs pressedSprite, so the sprite appears in its own colours.

A changed target is worse. Suppose targetGraphic moves from graphic A to graphic B while A shows pressedSprite. The present code gives B the pressed sprite and never touches A again. Even the reset from onDisable goes only to the graphic that target() returns at that moment, which is B. With the new lines, A loses its override in the same call that dresses B.

The simplest repair would be to write both properties on every call: white tint in SpriteSwap, no override in ColorTint, and both cleared in None. I reject that because onLateUpdate calls applyLook every frame. Other code may put its own override sprite on the image of a ColorTint button, or tint the graphic of a None button, and today the button leaves those alone while it is enabled. Clearing them each frame would break that use.

Another way is to guess from values: if the tint equals one of the button's state colours, treat it as a leftover. That fails when two buttons share a graphic and have the same colours, because one button would keep erasing the other's look. It also gives no way to find a former target. So the button needs a record of what it last wrote and where.

A private member would be the usual place for that record, but that means changing the class declaration for something only this source file uses. I keep it in a table local to the file, keyed by the button. Each entry holds a Handle to the graphic, the transition, the tint and the address of the sprite. The Handle reads as null once the graphic is destroyed, so a dead target needs no special treatment. The sprite address is only compared and never dereferenced, so the table does not keep sprites alive.

At the top of applyLook I compare the entry with the current target and transition. If either differs, or the call is a reset, takeOff undoes the old look and the entry is erased. This has to come before the check for a null graphic, because a button that has lost its target altogether must still clean up the previous one. A None button never creates an entry, so after a switch to None the cleanup happens once and the graphic is left alone from then on.

takeOff restores a property only if it still has the value that the button put there. A tint goes back to white when g->tint() equals the recorded tint, and an override is removed when activeSprite() is the recorded sprite. If other code has set something different in the meantime, it stays. The comparison cannot tell an identical value from another source apart, so a second button with the same pressed colour on the old target would see its tint cleared until it next writes it. That lasts until its own next look update, which I accept.

The Normal look also counts as something the button wrote. With a normalColor of (1, 0, 0, 1), an idle ColorTint button tints its graphic red, and switching to None now returns the tint to white, where it used to stay red. That follows from removing the button's own look, and code that relied on the leftover red would notice it. In SpriteSwap the Normal state records a null sprite, so taking it off either does nothing or clears an override that is already empty.

The reset keeps its present effect on the current target: white tint and no override sprite, whatever the transition. I move it into an early return, which lets the rest of the function drop its reset conditions. The comment on the null sprite currently lists a reset as one of its cases, so it has to change as well. The state rules themselves stay the same, including the one that a button held with its pointer off it shows Normal.

The table's lifetime needs some care. Entries are erased on reset, which onDisable triggers, and destroying an enabled button probably runs onDisable too; that should be checked. If an entry did outlive its button, a new button at the same address would at worst take off a look whose value still matches. The table itself is never destroyed, since a button may be disabled while the program exits, after ordinary static objects are gone.

Tests should hold a ColorTint button, switch it to SpriteSwap, run a late update and expect a white tint together with the pressed sprite. The reverse switch and both switches to None belong next to it. For targets, one test should move targetGraphic from A to B and expect A clean and B pressed, and another should make the move and then disable the button before any late update. The last one should set a different tint on A before the move and expect it to survive.

@@ -2,9 +2,14 @@
  * Turns pointer events into a click and into one of four looks for a target graphic. The down, up,
  * enter and exit handlers keep down_, inside_ and pointer_ current, then applyLook derives the
  * state afresh from them and from interactable. One pointer at a time holds the button; others are
- * ignored until it is up.
+ * ignored until it is up. The look last put on a graphic is remembered, so that it comes off when
+ * the transition or the target changes.
  */
 #include "engine/ui/button.h"
+
+#include <memory>
+#include <unordered_map>
+#include <utility>
 
 #include "engine/core/object.h"
 #include "engine/render/sprite.h"
@@ -31,6 +36,34 @@
       .field("onClick", &UIButton::onClick)
       .method("click", &UIButton::click);
 }
+
+namespace {
+
+// What a button last put on a graphic, kept so that it can be taken off again.
+struct WornLook {
+  Handle<UIGraphic> graphic;
+  ButtonTransition transition = ButtonTransition::None;
+  Color tint;
+  const Sprite* sprite = nullptr;  // only compared, never followed: the sprite may be gone
+};
+
+// Never destroyed, because a button may still be disabled while the program exits.
+std::unordered_map<const UIButton*, WornLook>& wornLooks() {
+  static auto* looks = new std::unordered_map<const UIButton*, WornLook>();
+  return *looks;
+}
+
+// Leaves alone a different tint or sprite that other code has set since.
+void takeOff(const WornLook& look) {
+  UIGraphic* g = look.graphic.get();
+  if (!g) return;
+  if (look.transition == ButtonTransition::ColorTint && g->tint() == look.tint) g->setTint(Color::white());
+  if (look.transition != ButtonTransition::SpriteSwap) return;
+  auto* image = dynamic_cast<UIImage*>(g);
+  if (image && image->activeSprite().get() == look.sprite) image->setOverrideSprite(nullptr);
+}
+
+}  // namespace
 
 UIGraphic* UIButton::target() const {
   if (UIGraphic* g = targetGraphic.get()) return g;
@@ -84,41 +117,56 @@
   applyLook(true);
 }
 
-// Runs each frame so that fields changed from code, such as interactable, show without a pointer
-// event.
+// Runs each frame so that fields changed from code, such as interactable, transition or
+// targetGraphic, show without a pointer event.
 void UIButton::onLateUpdate() { applyLook(false); }
 
 void UIButton::applyLook(bool reset) {
   UIGraphic* g = target();
+  auto& looks = wornLooks();
+  // Comes before the test for a graphic: a button left without one still has to clean up the last.
+  if (auto worn = looks.find(this);
+      worn != looks.end() &&
+      (reset || worn->second.graphic.get() != g || worn->second.transition != transition)) {
+    takeOff(worn->second);
+    looks.erase(worn);
+  }
   if (!g) return;
+  if (reset) {
+    g->setTint(Color::white());
+    if (auto* image = dynamic_cast<UIImage*>(g)) image->setOverrideSprite(nullptr);
+    return;
+  }
   // A button that is held while its pointer is off it fits none of the other cases and shows
   // Normal.
   enum { Normal, Highlighted, Pressed, Disabled } state = Normal;
-  if (!reset) {
-    if (!interactable)
-      state = Disabled;
-    else if (isPressed())
-      state = Pressed;
-    else if (inside_ && !down_)
-      state = Highlighted;
-  }
-  if (transition == ButtonTransition::ColorTint || reset) {
+  if (!interactable)
+    state = Disabled;
+  else if (isPressed())
+    state = Pressed;
+  else if (inside_ && !down_)
+    state = Highlighted;
+  if (transition == ButtonTransition::None) return;
+  WornLook& look = looks[this];
+  look.graphic = Handle<UIGraphic>(g);
+  look.transition = transition;
+  if (transition == ButtonTransition::ColorTint) {
     Color tint = state == Disabled      ? disabledColor
                  : state == Pressed     ? pressedColor
                  : state == Highlighted ? highlightedColor
                                         : normalColor;
-    g->setTint(reset || transition != ButtonTransition::ColorTint ? Color::white() : tint);
+    look.tint = tint;
+    g->setTint(tint);
   }
-  if (transition != ButtonTransition::SpriteSwap && !reset) return;
+  if (transition != ButtonTransition::SpriteSwap) return;
   if (auto* image = dynamic_cast<UIImage*>(g)) {
-    std::shared_ptr<Sprite> s;
-    if (!reset && transition == ButtonTransition::SpriteSwap)
-      s = state == Disabled      ? disabledSprite
-          : state == Pressed     ? pressedSprite
-          : state == Highlighted ? highlightedSprite
-                                 : nullptr;
-    // A null sprite removes the override; that is the result for Normal, for a state without a
-    // sprite and for a reset.
+    std::shared_ptr<Sprite> s = state == Disabled      ? disabledSprite
+                                : state == Pressed     ? pressedSprite
+                                : state == Highlighted ? highlightedSprite
+                                                       : nullptr;
+    look.sprite = s.get();
+    // A null sprite removes the override; that is the result for Normal and for a state without a
+    // sprite.
     image->setOverrideSprite(std::move(s));
   }
 }
